The decoders for the change-agent, record and status-timeout notifications take each field from a literal offset that somebody has added up by hand, and the header check does the same for the magic and the kind. Nothing ties an offset to the width of the field before it, so a wrong number compiles and quietly yields shifted texts or numbers. The layouts of the header and of these three kinds should be stated in one readable form that the build checks for consistency. Decoding must give the same notices as today.

The three decoders call the reader with bare numbers. `decodeRecord` reads its texts at 22, 38, 54, 86 and 102 with widths 16, 16, 32, 16 and 36, and each of those offsets is the previous offset plus the previous width. That relation is what makes the numbers correct, yet the code does not state it. `kind()` has the same trait on a smaller scale: it reads at 0 and 6, and the reason for 6 is the 4-byte total length that stands between the magic and the kind.

The cost shows when somebody touches a width. If `dn` in a record becomes 20 bytes wide in the call, the read of `ani` at 54 stays where it is, so the two fields overlap by 4 bytes. The program still compiles. The reader stays within the datagram, so nothing crashes either, and the caller simply receives a text made of the wrong bytes. The failure is silent, and it is best prevented at build time.

`decodeChangeAgent` is the hardest one to check by eye. Its agent ID is read at 18 with a width of 10, and the extension follows at 38, not at 28. Only a trailing comment explains that the field has 20 bytes of which 10 count. The extension repeats the pattern with 32 bytes of which 16 count, which is why `ani` stands at 70. These uncounted bytes are part of the layout, so I want them in the code and not only in a comment.

My approach is a small `Field` struct with an offset, a width and an `end()`, plus one namespace of constants per layout. Each field starts at the `end()` of the field before it, so the offsets follow from the widths. The first body field starts at `kBodyOffset`, which the header already declares as 16 and which the decoders currently repeat as a literal.

For the uncounted bytes I considered a third member in `Field` that says how many bytes count. That would burden every field with a distinction that only two fields need. I prefer to give the remainder its own entry, `agentIdRest` with 10 bytes and `extensionRest` with 16. The chain then stays a plain sum of widths, and a decoder that reads `agentId` gets exactly the 10 bytes it gets today.

Another option is a packed struct copied over the datagram. It does not suit this format, because a datagram may end in the middle of its texts and must still be decoded as far as it goes. It would also move the byte order and the text handling out of `DatagramReader`, which already deals with both. So the reader stays as it is, and only the source of the offsets and widths changes. A small helper, `readText`, passes the offset and the width of one field together, so that a decoder cannot combine the offset of one field with the width of another.

Derived offsets bring a risk of their own: one mistyped width now moves every later field. I therefore pin each layout with a `static_assert` on numbers that are written out independently. For the change-agent layout these are the extension at 38, `ani` at 70 and the end at 102. For the record they are the agent ID at 22, `ani` at 54 and the end at 138, and for the status timeout it is the status at 26. The header layout must put the kind at 6 and must end at `kBodyOffset`. These asserts do not pin every single field, since two opposite mistakes between two pinned points would cancel out, but a single wrong width does break the build, except for that of the status, which ends its layout and moves no other field.

A concrete change-agent datagram shows that the results hold. Take report ID 3 at byte 16, the agent ID "1001" with a NUL at byte 18, and the extension "8001" with a NUL at byte 38. The present code calls `int16At(16)`, `textAt(18, 10)` and `textAt(38, 16)` and yields 3, "1001" and "8001". In the new layout the agent ID starts at 16 + 2 = 18 and the extension at 18 + 10 + 10 = 38, with the same widths of 10 and 16. The reader therefore gets the same calls and the notice is the same.

The short case matters as well. A status-timeout datagram of 27 bytes holds the complete agent ID but only one byte of the status. Today `int16At(26)` gives nothing and the decoder returns an empty notice. With the layout, the status offset is 16 + 10 = 26, so the same call gives nothing and the notice is empty again. At 28 bytes both forms return a `StatusTimeout`. The order of the checks in the decoders stays as it is, so a missing number still drops the notice while a missing text is merely empty.

The number fields keep their typed reads, such as `int32At` for the channel ID. The layout gives the channel ID a width of 4, but nothing forces that width to agree with the chosen read function. I accept this, because a template that selects the read function by type would be more machinery than four body numbers and two header numbers justify. The width and the function name are also easy to compare when both belong to the same short layout and decoder.

Nothing outside this file has to follow. `cMonitorClass.cpp` and the multicast benchmark only call `decode`, whose signature stays the same. The aux code uses `DatagramReader` with offsets of its own, and `FrmAuxRequests.cpp` calls `kind()`, which still compares the magic at 0 and returns the value at 6. The new names live in unnamed namespaces, so they are not exported. The introductory comment speaks of fields at fixed offsets, and I reword it so that it points to the layouts.

Everything the layouts need is `constexpr`, so the asserts cost nothing at run time. The offsets are constants, as the literals are today, so I expect no measurable difference in decoding. The asserts carry no message, which C++17 permits, and `std::optional` and `std::variant` in this code already require that version.

Tests should pin the outcome and not the constants. One full datagram per kind, with a different text in each field, would show any shift at once. For the change-agent kind, the uncounted bytes 28 to 37 and 54 to 69 should be filled with letters, and the counted parts should be full and without a NUL, so that the test proves the remainder stays out of the texts. Length tests should cover 27 and 28 bytes for a status timeout, and 21 and 22 bytes for a record, where 21 bytes lack the last byte of the channel ID. For the header, 7 bytes must give no kind and 8 bytes must give one.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a notification into one of the typed notices. decode checks the magic and
- * kind, then hands the reader to the decoder for that kind, which picks fields at fixed offsets.
+ * kind, then hands the reader to the decoder for that kind, which picks the fields of the layout
+ * stated above it. A layout gives the widths, and the offsets follow from them.
  * Numbers come back as optionals and a missing one drops the notice, while texts shrink to what is
  * there. An empty notice (monostate) stands for anything not recognised.
  */
@@ -9,6 +10,33 @@
 #include "platform/core/Ansi.h"
 
 #include <QtEndian>
+
+namespace {
+
+// One field of a datagram. In a layout each field starts at the end of the one before it; the
+// asserts hold the sums against the offsets of the wire format.
+struct Field
+{
+    qsizetype offset;
+    qsizetype width;
+
+    constexpr qsizetype end() const { return offset + width; }
+};
+
+QString readText(const DatagramReader& reader, const Field& field)
+{
+    return reader.textAt(field.offset, field.width);
+}
+
+namespace HeaderLayout {
+constexpr Field magic{0, 2};
+constexpr Field totalLength{magic.end(), 4};
+constexpr Field kind{totalLength.end(), 2};
+constexpr Field sendingTime{kind.end(), 8};
+static_assert(kind.offset == 6 && sendingTime.end() == MonitorDatagram::kBodyOffset);
+} // namespace HeaderLayout
+
+} // namespace
 
 std::optional<quint16> DatagramReader::uint16At(qsizetype offset) const
 {
@@ -57,57 +85,85 @@
 // notification.
 std::optional<quint16> DatagramReader::kind() const
 {
-    const auto magic = uint16At(0);
+    const auto magic = uint16At(HeaderLayout::magic.offset);
     if (!magic || *magic != MonitorDatagram::kMagic)
         return std::nullopt;
-    return uint16At(6);
+    return uint16At(HeaderLayout::kind.offset);
 }
 
 namespace MonitorDatagram {
 
 namespace {
 
+namespace ChangeAgentLayout {
+constexpr Field reportId{kBodyOffset, 2};
+constexpr Field agentId{reportId.end(), 10};
+constexpr Field agentIdRest{agentId.end(), 10}; // a 20-byte field of which 10 count
+constexpr Field extension{agentIdRest.end(), 16};
+constexpr Field extensionRest{extension.end(), 16}; // a 32-byte field of which 16 count
+constexpr Field ani{extensionRest.end(), 16};
+constexpr Field dnis{ani.end(), 16};
+static_assert(extension.offset == 38 && ani.offset == 70 && dnis.end() == 102);
+} // namespace ChangeAgentLayout
+
 Notice decodeChangeAgent(const DatagramReader& reader)
 {
-    const auto reportId = reader.int16At(16);
+    const auto reportId = reader.int16At(ChangeAgentLayout::reportId.offset);
     if (!reportId)
         return {};
     ChangeAgent notice;
     notice.reportId = *reportId;
-    notice.agentId = reader.textAt(18, 10);   // a 20-byte field of which 10 count
-    notice.extension = reader.textAt(38, 16); // a 32-byte field of which 16 count
-    notice.ani = reader.textAt(70, 16);
-    notice.dnis = reader.textAt(86, 16);
+    notice.agentId = readText(reader, ChangeAgentLayout::agentId);
+    notice.extension = readText(reader, ChangeAgentLayout::extension);
+    notice.ani = readText(reader, ChangeAgentLayout::ani);
+    notice.dnis = readText(reader, ChangeAgentLayout::dnis);
     return notice;
 }
+
+namespace RecordLayout {
+constexpr Field reportId{kBodyOffset, 2};
+constexpr Field channelId{reportId.end(), 4};
+constexpr Field agentId{channelId.end(), 16};
+constexpr Field dn{agentId.end(), 16};
+constexpr Field ani{dn.end(), 32};
+constexpr Field dnis{ani.end(), 16};
+constexpr Field recordGuid{dnis.end(), 36};
+static_assert(agentId.offset == 22 && ani.offset == 54 && recordGuid.end() == 138);
+} // namespace RecordLayout
 
 Notice decodeRecord(const DatagramReader& reader)
 {
     // The channel ID follows the 16-bit report ID directly, so a record needs 22 bytes before its
     // texts begin.
-    const auto reportId = reader.int16At(16);
-    const auto channelId = reader.int32At(18);
+    const auto reportId = reader.int16At(RecordLayout::reportId.offset);
+    const auto channelId = reader.int32At(RecordLayout::channelId.offset);
     if (!reportId || !channelId)
         return {};
     Record notice;
     notice.reportId = *reportId;
     notice.channelId = *channelId;
-    notice.agentId = reader.textAt(22, 16);
-    notice.dn = reader.textAt(38, 16);
-    notice.ani = reader.textAt(54, 32);
-    notice.dnis = reader.textAt(86, 16);
-    notice.recordGuid = reader.textAt(102, 36);
+    notice.agentId = readText(reader, RecordLayout::agentId);
+    notice.dn = readText(reader, RecordLayout::dn);
+    notice.ani = readText(reader, RecordLayout::ani);
+    notice.dnis = readText(reader, RecordLayout::dnis);
+    notice.recordGuid = readText(reader, RecordLayout::recordGuid);
     return notice;
 }
+
+namespace StatusTimeoutLayout {
+constexpr Field agentId{kBodyOffset, 10};
+constexpr Field status{agentId.end(), 2};
+static_assert(status.offset == 26);
+} // namespace StatusTimeoutLayout
 
 Notice decodeStatusTimeout(const DatagramReader& reader)
 {
     // The status sits behind the 10-byte agent ID (16 + 10 = 26), so a datagram under 28 bytes is
     // dropped even if the ID is complete.
-    const auto status = reader.int16At(26);
+    const auto status = reader.int16At(StatusTimeoutLayout::status.offset);
     if (!status)
         return {};
-    return StatusTimeout{reader.textAt(16, 10), *status};
+    return StatusTimeout{readText(reader, StatusTimeoutLayout::agentId), *status};
 }
 
 } // namespace
